The Find dialog forgets every search. Each time it opens the field is empty and the options have to be set again, so going back to a text looked for a minute ago means retyping it in full. I want the Up and Down arrow keys in the "Find what" field to step through recent searches, also after the dialog was closed and in the dialogs of other grids. A recalled search should bring back its whole-word and case options, and Down past the newest should return what was being typed. A new dialog must still open empty. A tool tip should mention the keys.

The field `m_pEdit` is a plain `QLineEdit` that the constructor creates and ties to its label. `OnFindNext` checks that the text is not empty and then calls `Send()`. Nothing on that path keeps the text, so once the user types something else, or the dialog goes away, the earlier search is lost. The two check boxes are created with the window as well, so their state is lost together with it.

That matters more here than in a dialog that lives as long as its owner. The control destroys its find dialog when the dialog closes and has a new one made at the next opening, so a list held by the window would be empty exactly when it is most useful. The record of searches has to live outside `CGridFindDialogWnd`.

I keep the record in a function-local static list inside an unnamed namespace of this source file. The class declaration stays as it is, because everything new is local to this file. One list for the whole program also means that a text looked for in one grid can be recalled in another grid's dialog, which is handy when the same item is wanted in several grids. The dialogs belong to the interface thread, so the list needs no lock.

Filling the field with the last text at opening would be the shortest solution, but I reject it. The contract for the dialog factory says that a dialog starts with empty text and direction down, and other code or tests may rely on that. Recall must therefore happen only when the user asks for it, and a freshly opened dialog has to look as it does today.

A `QCompleter` on the line edit is the other obvious candidate. It opens a popup while the user types, and that popup takes part in handling Escape and Enter. In this dialog those keys mean closing and Find Next, so a popup between them and the dialog would change familiar behaviour. The Up and Down keys are free: a single-line `QLineEdit` without a completer does nothing with them. Using them disturbs no existing action.

To catch the keys I use a small `QObject` subclass, `CFindRecall`, which is a child of the edit and installs itself as the edit's event filter. It overrides only a virtual function and connects a lambda, so it needs no `Q_OBJECT` and no moc step for this source file. Being a child of the edit, it is deleted with it. The constructor creates it once the check boxes exist, because it has to read and set them.

A recalled search should be the same search, not just the same letters. Looking for "ID" as a whole word and later getting "ID" back without that option would find other cells. Each `CRecentFind` therefore holds the text and both options. I leave the direction out, since it depends on where the current cell is now rather than on what is being looked for.

`OnFindNext` is the right place to record a search, because that is where a non-empty text is actually sent. I call `RememberFind` after the empty check and before `Send()`. The control may take the window away while it handles the message, so the values should be read first. Closing the dialog goes through `reject()` instead, so a text that was typed but never searched for is not recorded.

Pressing Find Next repeatedly is the normal way to walk through the matches, so the same text arrives many times in a row. `RememberFind` removes an entry with the same text before it puts the new one at the front. Each text then appears once, with the options of its latest search. The list holds at most `kMaxRecentFinds` entries, which is 20, and the oldest one is dropped beyond that.

I do not keep a separate cursor into the list. The current position is the index of the field's text among the recent searches, or -1 when the text is not among them. With a stored index, every Find Next would have to reset it, because a search reorders the list. With the lookup, a text that was just searched for is at index 0, so the next Up shows the search before it without any extra bookkeeping.

The unfinished text needs some care. When Up leaves a text that is not in the list, that text and the options are put aside in `m_typed`, and Down at the newest entry brings them back. If the user then types in the field, `textEdited` discards what was put aside, because it no longer belongs to what is shown. `setText` does not emit `textEdited`, so recalling an entry does not discard it. It does emit `textChanged`, which is already connected to `OnTextChanged`, so the Find Next button should follow the recalled text as it follows a typed one.

As an example, suppose the user searches for "Alpha" with whole words on, then for "beta" with both options off, closes the dialog, opens it again and types "ga". Today Up leaves "ga" in the field, and "Alpha" has to be typed and its option ticked again. With the change, the first Up shows "beta" and the second shows "Alpha" with whole word ticked. A third Up changes nothing, because index 1 is the last entry. Down then shows "beta" with both options off, and one more Down returns "ga".

Some inputs must stay as they are. With no searches recorded, Up finds nothing older and the key goes on to the edit as before. Down does the same when the text is not a recorded one, or when the newest is shown and nothing was put aside. Up and Down with Shift, Control or Alt are not touched. The keypad modifier is accepted, because some platforms and the numeric keypad set it on plain arrow keys. The tool tip on the field is there because nothing else would tell the user about the keys.

A test should search for two texts with different options, have a new dialog made, check that its field is empty, and then send Up and Down to `FindEdit()` and compare the text and the options after each key. It should also repeat one search and check that its text appears once, and check that a typed text returns after Up and then Down. Because the list is shared by the whole program, such a test should use texts of its own and not assume that the list starts empty.

@@ -4,16 +4,135 @@
 #include "grid/qt/QtGridTextMatcher.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hpa {
+
+namespace {
+
+// One search: the text and how cells had to match it. The direction is left
+// out, it depends on where the current cell is now.
+struct CRecentFind {
+    QString strText;
+    bool bWholeWord = false;
+    bool bMatchCase = false;
+};
+
+// Beyond this many searches the oldest is forgotten.
+constexpr int kMaxRecentFinds = 20;
+
+// The searches made so far, newest first, each text once. One list serves
+// every grid and outlives the dialogs, which are destroyed when they close.
+QList<CRecentFind>& RecentFinds()
+{
+    static QList<CRecentFind> s_recent;
+    return s_recent;
+}
+
+// The text's place among the recent searches, -1 when it is not there.
+int RecentFindIndex(const QString& strText)
+{
+    const QList<CRecentFind>& recent = RecentFinds();
+    for (int i = 0; i < static_cast<int>(recent.size()); ++i) {
+        if (recent.at(i).strText == strText)
+            return i;
+    }
+    return -1;
+}
+
+void RememberFind(const CRecentFind& search)
+{
+    QList<CRecentFind>& recent = RecentFinds();
+    const int nKnown = RecentFindIndex(search.strText);
+    if (nKnown >= 0)
+        recent.removeAt(nKnown);
+    recent.prepend(search);
+    if (recent.size() > kMaxRecentFinds)
+        recent.removeLast();
+}
+
+// Up and Down in the text field step through the recent searches. The text
+// shown tells the position in the list, so a search that reorders the list
+// needs no word here. Owned by the field.
+class CFindRecall : public QObject {
+public:
+    CFindRecall(QLineEdit* pEdit, QCheckBox* pWholeWord, QCheckBox* pMatchCase)
+        : QObject(pEdit), m_pEdit(pEdit), m_pWholeWord(pWholeWord), m_pMatchCase(pMatchCase)
+    {
+        m_pEdit->installEventFilter(this);
+        // Typing starts a new text; the one put aside is out of date.
+        connect(m_pEdit, &QLineEdit::textEdited, this, [this] { m_typed.reset(); });
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            const Qt::KeyboardModifiers modifiers = pKey->modifiers();
+            // Some platforms mark every arrow key as a keypad key.
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (pKey->key() == Qt::Key_Up)
+                    return ShowOlder();
+                if (pKey->key() == Qt::Key_Down)
+                    return ShowNewer();
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Both return false when there is nothing to step to.
+    bool ShowOlder()
+    {
+        const QList<CRecentFind>& recent = RecentFinds();
+        const int nShown = RecentFindIndex(m_pEdit->text());
+        if (nShown + 1 >= static_cast<int>(recent.size()))
+            return false;
+        if (nShown < 0)
+            m_typed = CRecentFind{m_pEdit->text(), m_pWholeWord->isChecked(),
+                                  m_pMatchCase->isChecked()};
+        Show(recent.at(nShown + 1));
+        return true;
+    }
+    bool ShowNewer()
+    {
+        const int nShown = RecentFindIndex(m_pEdit->text());
+        if (nShown > 0) {
+            Show(RecentFinds().at(nShown - 1));
+            return true;
+        }
+        if (nShown < 0 || !m_typed)
+            return false;
+        Show(*m_typed);
+        m_typed.reset();
+        return true;
+    }
+    void Show(const CRecentFind& search)
+    {
+        m_pEdit->setText(search.strText);
+        m_pWholeWord->setChecked(search.bWholeWord);
+        m_pMatchCase->setChecked(search.bMatchCase);
+    }
+
+    QLineEdit* m_pEdit;
+    QCheckBox* m_pWholeWord;
+    QCheckBox* m_pMatchCase;
+    std::optional<CRecentFind> m_typed; // what Up left behind, for Down to return to
+};
+
+} // namespace
 
 CGridFindDialogWnd::CGridFindDialogWnd(QWidget* pOwner, CGridFind& find)
     : QDialog(pOwner), m_find(find)
@@ -24,6 +143,7 @@
     auto* pLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     m_pEdit = new QLineEdit(this);
     pLabel->setBuddy(m_pEdit);
+    m_pEdit->setToolTip(QStringLiteral("Press the Up or Down arrow key to recall recent searches"));
     m_pWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_pMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
 
@@ -60,6 +180,9 @@
     connect(m_pFindNext, &QPushButton::clicked, this, &CGridFindDialogWnd::OnFindNext);
     connect(m_pCancel, &QPushButton::clicked, this, &CGridFindDialogWnd::reject);
     connect(m_pEdit, &QLineEdit::textChanged, this, &CGridFindDialogWnd::OnTextChanged);
+
+    // The field owns it.
+    new CFindRecall(m_pEdit, m_pWholeWord, m_pMatchCase);
 }
 
 CGridFindDialogWnd::~CGridFindDialogWnd() = default;
@@ -92,6 +215,8 @@
 {
     if (m_pEdit->text().isEmpty())
         return;
+    // Before sending: the handler may take this window away.
+    RememberFind(CRecentFind{FindWhat(), MatchWholeWord(), MatchCase()});
     Send();
 }
 
